In the responses of a model's annotation, "meanwhile" and "linear" count only for the one response whose margins are read. When a later response takes the margins over, for instance an open loop written after a closed one, the conditions of the earlier response are dropped without a word. Written the other way round, the same two responses give a warning. Authors should be warned about every condition list that does nothing, whatever the order of the responses. Lists that do nothing should not be examined further. Which response gives the margins should stay as it is.

TakeResponses goes through the responses once and decides about each of them on the spot. The flag margins is true for a response of kind "open", and for one of kind "closed" as long as instruments.Loop.Input is still empty. A response with that flag writes itself into instruments.Loop, and any other has its "meanwhile" and "linear" reported as doing nothing. The decision therefore rests only on the responses that come earlier in the text.

That is the cause of the gap. A response can hold the loop for a while and lose it to a later one. At the moment it is read, margins is true, so no warning is given. When the later response takes over, taken.clear() throws away the conditions of the earlier one, and nothing goes back to report them. The comment there describes the clearing as intended, which it is, but the author of the annotation never hears of it.

Take a response A of kind "closed" with meanwhile conditions, followed by B of kind "open", both with known signals. Today A finds Loop.Input empty, becomes the loop and has its conditions taken. B then has margins true, overwrites Input, Output and FromClosed, and clears A's conditions. The warning about a second open loop stays away because FromClosed is true at that point. The author gets no message at all from these lines.

With B written first, A finds Loop.Input filled and margins is false, so the author reads that "meanwhile" does nothing here and that no margins come of "A". The loop is B in both orders. Only the message differs, although the conditions are equally useless in both. Under the new lines both orders give that same warning, placed at A's "meanwhile".

Two open loops show the same gap. If A and B are both "open" and both have conditions, B is warned that another response is the open loop already, and then B takes the loop. A's conditions vanish without a message. With the new lines the warning on B stays, with its text and its place, and A's "meanwhile" and "linear" are each reported as doing nothing.

The remedy is to separate reading from choosing. The loop over responses.Inside reads each response into a ReadResponse, which holds a pointer to its modifier, its kind and its LoopPlan::Pair. Once all of them are read, ChooseLoop picks the one whose margins are read, WarnOfIdle reports the condition lists of the others, and only then is the plan's Loop filled in.

A smaller way would be to remember the response that holds the loop and to warn about it at the moment it is replaced. That would put a second copy of the warning beside the first, and the loop body would have to reason about the past as well as the present. The clearing of the two lists would have to stay too. Choosing after reading leaves one place that warns and one that fills in the loop, so I prefer it.

The choice itself must not move, because the analysers measure what it names. ChooseLoop therefore keeps the present rule. An open loop always takes over, and a closed one does so only while nothing is chosen or the chosen response has an empty Input. So the result is the last open loop, or else the first closed one, and a response whose input has no name gives way to whatever margin-giving response follows it.

The rule about an empty Input looks odd, but I keep it on purpose. SignalNamed hands back an empty name for a signal that it cannot give, and today such a response does not hold the loop against a closed one that follows. If I simplified this to the first closed response, an annotation with a nameless input could end up with another loop than it has now. That would be a change nobody asks for.

One consequence reaches further than a new warning. Today the conditions of A in the first example go through TakeConditions before they are thrown away, so a fault in them is probably reported as an error and keeps the plan from being handed out. From now on TakeConditions runs for the chosen response alone. A fault in a list without effect then yields the warning only. This is how lists are already treated when margins is false, so the two orders agree here too. An annotation that is accepted now gains at most warnings.

The filling in gets simpler along the way. Since Loop is written once, the two lists no longer need clearing, and the test of the first letter of which, used to tell "meanwhile" from "linear", has no purpose left. Two plain calls of Find with their own target lists say the same thing. A response without a kind, or with a wrong one, is LoopKind::None, gives no margins and still has its condition lists reported.

The pairs need some care. Each response that has both "from" and "to" still has to end up in Instruments.Pairs, in the written order and even with an empty signal name. I move them there at the very end, because the loop's Input and Output are copied from the chosen pair and a pair that has been moved from would no longer have them. The chosen pointer stays valid because the vector no longer grows after the choice.

The helpers can be free functions in the unnamed namespace, because they need nothing of Checker but the ProblemList, which they get as an argument. So the class keeps its declaration. SignalNamed, LiteralOf, TextOf and TakeConditions are members and remain in TakeResponses. Problems may now be added in another sequence than before, but ProblemList hands them out sorted by place, so a reader of the messages should not notice.

A test should check a closed response with "meanwhile" before an open one, and the same two reversed, and expect one warning at that "meanwhile" in both cases, with the same loop in the plan. A second case needs two open loops with conditions, where the later one wins and both kinds of warning appear. A third should hold a single closed response with both lists, which has to give its conditions and no warning. I would also check that the pairs keep their order, and that an unknown constant in a list without effect is no error.

@@ -4,8 +4,9 @@
  * warnings sent to problems_. TakeAnnotation reads the scope, responses and analysers in that
  * order and checks the instruments last, since that check counts the pairs that reading the
  * responses filled in. Signal names are resolved through symbols_ to signals that are offered. One
- * response becomes the loop whose margins are read, and the values that its conditions give are
- * turned into the numbers their constants show.
+ * response becomes the loop whose margins are read, which is decided when all have been read, and
+ * the values that its conditions give are turned into the numbers their constants show. Conditions
+ * of the other responses do nothing and are only warned of.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,53 @@
 
 constexpr double ShortestStep = 1e-9;
 constexpr double LongestStep = 10.0;
+
+// Which loop a response measures, as far as margins can be read from it.
+enum class LoopKind { None, Open, Closed };
+
+// A response that has both "from" and "to", kept until all of them have been read.
+struct ReadResponse {
+  const Modifier* Given = nullptr;
+  LoopKind Kind = LoopKind::None;
+  LoopPlan::Pair Signals;
+};
+
+LoopKind LoopKindOf(const std::string& text) {
+  if (text == "open") return LoopKind::Open;
+  return text == "closed" ? LoopKind::Closed : LoopKind::None;
+}
+
+// The response whose margins are read: the last open loop, or else the first closed one. The open
+// loop measured as it is tells more than the one computed from the closed. A response whose input
+// has no name gives way to any that follows. Gives nullptr when there are no margins to read.
+const ReadResponse* ChooseLoop(const std::vector<ReadResponse>& responses, ProblemList& problems) {
+  const ReadResponse* chosen = nullptr;
+  for (const ReadResponse& response : responses) {
+    if (response.Kind == LoopKind::None) continue;
+    const bool held = chosen && !chosen->Signals.Input.empty();
+    if (held && response.Kind == LoopKind::Closed) continue;
+    // The earlier open loop is still replaced by this one.
+    if (held && chosen->Kind == LoopKind::Open) {
+      problems.Warn(response.Given->Where, "another response is the open loop already");
+    }
+    chosen = &response;
+  }
+  return chosen;
+}
+
+// Conditions count for the chosen response alone, wherever the others stand.
+void WarnOfIdle(const std::vector<ReadResponse>& responses, const ReadResponse* chosen,
+                ProblemList& problems) {
+  for (const ReadResponse& response : responses) {
+    if (&response == chosen) continue;
+    for (const char* const which : {"meanwhile", "linear"}) {
+      const Modifier* const idle = Find(response.Given->Inside, which);
+      if (!idle) continue;
+      problems.Warn(idle->Where, Quoted(which) + " does nothing here: no margins come of \"" +
+                                     response.Given->Name + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +159,7 @@
 }
 
 void Checker::TakeResponses(const Modifier& responses) {
-  LoopPlan::SetUp& instruments = plan_->Instruments;
+  std::vector<ReadResponse> read;
   for (const Modifier& response : responses.Inside) {
     RefuseModifiersBut(response.Inside, {"from", "to", "kind", "phase", "meanwhile", "linear"},
                        "a response");
@@ -130,39 +178,31 @@
     if (!loop.empty() && loop != "open" && loop != "closed") {
       problems_.Error(response.Where, "kind is \"open\" or \"closed\"");
     }
-    // The earlier open loop is still replaced by this one, since `margins` holds for every "open".
-    if (loop == "open" && !instruments.Loop.Input.empty() && !instruments.Loop.FromClosed) {
-      problems_.Warn(response.Where, "another response is the open loop already");
-    }
-    // The open loop measured as it is tells more than the one computed from the closed.
-    const bool margins = loop == "open" || (loop == "closed" && instruments.Loop.Input.empty());
-    for (const char* const which : {"meanwhile", "linear"}) {
-      const Modifier* const idle = margins ? nullptr : Find(response.Inside, which);
-      if (!idle) continue;
-      problems_.Warn(idle->Where, Quoted(which) + " does nothing here: no margins come of \"" +
-                                      response.Name + "\"");
-    }
-    if (margins) {
-      instruments.Loop.Input = pair.Input;
-      instruments.Loop.Output = pair.Output;
-      instruments.Loop.FromClosed = loop == "closed";
-      for (const char* const which : {"meanwhile", "linear"}) {
-        // The first letter tells "meanwhile" from "linear".
-        auto& taken = *which == 'm' ? instruments.Loop.Meanwhile : instruments.Loop.Linear;
-        // Cleared so that a response that takes the loop over keeps none of the conditions of the
-        // one before.
-        taken.clear();
-        if (const Modifier* const conditions = Find(response.Inside, which)) {
-          TakeConditions(*conditions, taken);
-        }
-      }
-    }
     // The pair is kept even when a signal name came out empty.
-    instruments.Pairs.push_back(std::move(pair));
-  }
-}
-
-// What constants have to be while a response is measured, in the numbers that they show.
+    read.push_back({&response, LoopKindOf(loop), std::move(pair)});
+  }
+  // Only now is it known which response gives the margins, as a later one can take them over.
+  const ReadResponse* const chosen = ChooseLoop(read, problems_);
+  WarnOfIdle(read, chosen, problems_);
+  LoopPlan::SetUp& instruments = plan_->Instruments;
+  if (chosen) {
+    LoopPlan::Feedback& feedback = instruments.Loop;
+    feedback.Input = chosen->Signals.Input;
+    feedback.Output = chosen->Signals.Output;
+    feedback.FromClosed = chosen->Kind == LoopKind::Closed;
+    if (const Modifier* const meanwhile = Find(chosen->Given->Inside, "meanwhile")) {
+      TakeConditions(*meanwhile, feedback.Meanwhile);
+    }
+    if (const Modifier* const linear = Find(chosen->Given->Inside, "linear")) {
+      TakeConditions(*linear, feedback.Linear);
+    }
+  }
+  // Last, since the pairs are moved from and the loop takes its names from one of them.
+  for (ReadResponse& response : read) instruments.Pairs.push_back(std::move(response.Signals));
+}
+
+// What constants have to be while the response that gives the margins is measured, in the numbers
+// that they show.
 void Checker::TakeConditions(const Modifier& conditions,
                              std::vector<std::pair<std::string, double>>& taken) {
   for (const Modifier& condition : conditions.Inside) {
